PlainPageView states several rules more than once or in places that are far apart. The size limit for pictures is compared twice while decoding, and the empty-picture case is handled by the caller. A link's address is written while a gallery is built and parsed again on activation. What counts as a picture selected as a whole is expressed in two different ways, and the caption text is computed twice per picture. Please give each of these rules one home and keep the page-building loop short, so that a later change cannot miss half of a rule. What the user sees and does must stay the same.

This view turns a gallery into a text document, with one paragraph for each picture, and then has to find its way back from that document to picture numbers. The way there and the way back rest on the same few rules, yet those rules are spread over the member functions. I want to collect them without changing any result.

The loop that builds the document is the most crowded place. For each picture it computes the address, stores it in `links_`, fills a `QTextCharFormat`, merges that into a `QTextImageFormat`, starts a new block for every picture but the first, and inserts the image and the caption. It also calls `toLine(address)` twice, once for the tool tip and once for the caption. Both calls get the same string, so they yield the same text.

The insertion part needs nothing from the view object. It needs a cursor, the picture's number, the text to show and the note. I therefore make it a free function, `appendPicture`, in the anonymous namespace. The loop keeps what does concern the view, which is recording the encoded address in `links_`, and it passes `toLine(address)` once. The order of the insertions stays as it is, and the block is still inserted only when the number is greater than 0.

I could have made these helpers private member functions instead. That would mean new declarations in the class header for code that uses no member. The file already has free helpers such as `pictureName` and `tipOf` for this kind of work, so following them is the smaller step.

The second rule is the address of a link. The loop writes `QString::number(i)`, and `activate` parses it with `toULongLong`. The only thing that connects them is a sentence in the comment on `pictureName`, a function about something else. I put `linkTo` and `numberOf` next to each other, so that the format and its parser are read together, and the comment on `pictureName` then speaks only of the picture's name.

`numberOf` returns a `std::optional<std::size_t>`, which replaces the pair of a number and a flag. The range check stays in `activate`, because only the view knows how many links it has. With ten entries in `links_`, the address "3" leads to `links_[3]` today and still does. The address "12" parses but fails the comparison with `links_.size()`, and "abc" does not parse, so neither calls `host_.linkActivated` before or after the change.

The third rule is the size limit. `decoded` compares width and height with `largest` before reading, to decide on a scaled size, and then makes the same comparison on the image that the reader returned. Both checks are needed, because the second one catches an image that is still larger than the limit after reading. The comparison itself does not need to be written twice, so `isLarge` takes a `QSize` and serves both.

A picture of 2000 by 1000 pixels shows that the arithmetic is untouched. Its width is above 512, so the reader is asked for 512 by 256, and if the image arrives in that size, the second check is false and it is returned as it is. A picture of 300 by 200 pixels passes both checks without any scaling. A side of exactly 512 pixels does not count as large, because the comparison remains a strict one. A null image has a size of 0 by 0, so it also passes through unchanged.

`showPicture` has a condition that belongs to decoding: it substitutes a null `QImage` when `picture.bytes` is empty. `PageView.h` defines empty bytes as "there is none", and the caller already treats a null image as a missing picture. I move the check to the top of `decoded`, whose comment now states when the result is null. For empty bytes the reader is still never created, and `setMissing` is still called with the same number.

The last rule is what it means to select a picture as a whole. `follow` calculates the end of the block as `block.position() + block.length() - 1` and compares the selection with it. `moveTo` creates such a selection by moving a cursor to `EndOfBlock`. These are two statements of one fact, and `follow` recognises the selection that `moveTo` makes only as long as they agree. I add `endOf` for the position, `selectionOf` to make the selection and `selectedPicture` to recognise it, all in one place.

For a block at position 30 with length 25, the end is 54. `moveTo` selects 30 to 54 today, and `selectionOf` sets the anchor at 30 and the position at 54, so the selection is the same. `follow` reports the block's number for exactly that selection. For a selection from 30 to 40 it passes -1 to `setCurrent`, and `selectedPicture` returns -1 for it as well.

I considered letting `selectedPicture` build a cursor with `selectionOf` and compare the two selections. That would also remove the repetition, but moving a cursor may make the document lay out its text, and `follow` runs on every change of the selection. Comparing plain positions avoids that. I also pass the document explicitly instead of taking it from the cursor, because `follow` looks the block up in `document()` today and I see no reason to depend on the cursor for it.

The early return in `follow` when there is no `layout_` stays where it is, since `textCursor()` and `document()` say nothing about whether a gallery has been shown. The scrolling in `moveTo` is stated once and needs no helper, so it still works from the same `block`. No signature in the class changes, and therefore the callers that reach the view through `PageView` have nothing to adapt.

Because this is meant to preserve behaviour, tests should pin down what can be observed. One test can show two pictures, activate the second one's link and expect the second address in `linkActivated`. Another can deliver a picture with empty bytes and expect the missing frame, and deliver one larger than 512 pixels and expect a stored resource within the limit. A third can move with an arrow key and expect that the new cell becomes the current one, which exercises both the making and the recognising of a selection.

@@ -23,7 +23,23 @@
 // Larger pictures are scaled down: they are thumbnails, and all of them together have to fit into memory.
 constexpr int kMaxPictureSide = 512;
 
-// Returns the name of a picture in the document. A link's address is the picture's number.
+// Returns the address of a picture's link in the document: the picture's number.
+QString linkTo(std::size_t number)
+{
+    return QString::number(number);
+}
+
+// The reverse of linkTo(). Returns nothing if the link's address is not a number.
+std::optional<std::size_t> numberOf(const QUrl& link)
+{
+    bool isNumber = false;
+    const std::size_t number = link.toString().toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Returns the name of a picture in the document.
 QUrl pictureName(std::size_t number)
 {
     return {QStringLiteral("picture:%1").arg(number)};
@@ -58,8 +74,34 @@
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+// Appends the paragraph of picture `number`: the picture and, below it, its address as caption. Both are its link.
+void appendPicture(QTextCursor& cursor, std::size_t number, const QString& address, const QString& note)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(linkTo(number));
+    link.setToolTip(tipOf(address, note));
+    QTextImageFormat image;
+    image.merge(link);
+    image.setName(pictureName(number).toString());
+    if (number > 0)
+        cursor.insertBlock();
+    cursor.insertImage(image);
+    cursor.insertText(QChar(QChar::LineSeparator) + address, link);
+}
+
+// Returns whether a picture of this size has to be scaled down.
+bool isLarge(const QSize& size)
+{
+    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+}
+
+// Returns the image of `picture`, scaled down if it is large. The image is null if there is no picture or if it cannot
+// be read.
 QImage decoded(const Picture& picture)
 {
+    if (picture.bytes.isEmpty())
+        return {};
     QByteArray bytes = picture.bytes;
     QBuffer buffer(&bytes);
     // "image/png" is the reader's "png". It must not detect the format itself, because some formats that it reads are
@@ -68,13 +110,33 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     const QSize largest(kMaxPictureSide, kMaxPictureSide);
-    const bool large = picture.size.width() > largest.width() || picture.size.height() > largest.height();
-    if (large)
+    if (isLarge(picture.size))
         reader.setScaledSize(picture.size.scaled(largest, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    QImage image = reader.read();
-    if (image.width() > largest.width() || image.height() > largest.height())
-        return image.scaled(largest, Qt::KeepAspectRatio);
-    return image;
+    const QImage image = reader.read();
+    return isLarge(image.size()) ? image.scaled(largest, Qt::KeepAspectRatio) : image;
+}
+
+// Returns the position after the last character of a paragraph.
+int endOf(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Returns a cursor that selects the picture of a paragraph as a whole, which includes its caption.
+QTextCursor selectionOf(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(endOf(block), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Returns the number of the picture that `cursor` selects as a whole, or -1 if its selection is any other or empty.
+int selectedPicture(const QTextDocument& document, const QTextCursor& cursor)
+{
+    const QTextBlock block = document.findBlock(cursor.selectionStart());
+    const bool whole = cursor.hasSelection() && cursor.selectionStart() == block.position() &&
+                       cursor.selectionEnd() == endOf(block);
+    return whole ? block.blockNumber() : -1;
 }
 
 } // namespace
@@ -102,17 +164,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string address = "http://" + readAmpersands(pictures[i].address);
         links_.push_back(QByteArray::fromStdString(address));
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(QString::number(i));
-        link.setToolTip(tipOf(toLine(address), pictures[i].note));
-        QTextImageFormat image;
-        image.merge(link);
-        image.setName(pictureName(i).toString());
-        if (i > 0)
-            cursor.insertBlock();
-        cursor.insertImage(image);
-        cursor.insertText(QChar(QChar::LineSeparator) + toLine(address), link);
+        appendPicture(cursor, i, toLine(address), pictures[i].note);
     }
     layout_ = new GalleryLayout(document, look_);
     document->setDocumentLayout(layout_);
@@ -137,7 +189,7 @@
 
 void PlainPageView::showPicture(std::size_t number, const Picture& picture)
 {
-    const QImage image = picture.bytes.isEmpty() ? QImage() : decoded(picture);
+    const QImage image = decoded(picture);
     if (image.isNull()) {
         layout_->setMissing(static_cast<int>(number));
         return;
@@ -170,19 +222,13 @@
 {
     if (!layout_)
         return;
-    const QTextCursor cursor = textCursor();
-    const QTextBlock block = document()->findBlock(cursor.selectionStart());
-    const bool whole = cursor.hasSelection() && cursor.selectionStart() == block.position() &&
-                       cursor.selectionEnd() == block.position() + block.length() - 1;
-    layout_->setCurrent(whole ? block.blockNumber() : -1);
+    layout_->setCurrent(selectedPicture(*document(), textCursor()));
 }
 
 void PlainPageView::moveTo(int number)
 {
     const QTextBlock block = document()->findBlockByNumber(number);
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(selectionOf(block));
     const QRectF place = layout_->blockBoundingRect(block);
     QScrollBar* bar = verticalScrollBar();
     const int top = static_cast<int>(place.top()) - PageLook::kGap;
@@ -192,10 +238,9 @@
 
 void PlainPageView::activate(const QUrl& link)
 {
-    bool isNumber = false;
-    const std::size_t number = link.toString().toULongLong(&isNumber);
-    if (isNumber && number < links_.size())
-        host_.linkActivated(links_[number]);
+    const std::optional<std::size_t> number = numberOf(link);
+    if (number && *number < links_.size())
+        host_.linkActivated(links_[*number]);
 }
 
 bool PlainPageView::event(QEvent* event)
